The fault tests hide where a test stops early. Skips and fatal checks sit inside preprocessor macros that return from the test, and one of those macros also declares a variable in the caller's scope. When a permission change fails, the test carries on with the wrong mode. In the unreadable-source test, a skip or an abnormal child exit for one file leaves the remaining files untried. Make each early end readable in the test itself, stop a test whose mode cannot be set, and report each unreadable source file as its own case. Keep every existing expectation.

GoogleTest's fatal assertions and `GTEST_SKIP` work by returning from the function in which they stand. This file deals with that rule in three ways that each obscure something. `RUN_UNPRIVILEGED` and `MOUNT_OR_SKIP` put the return inside a macro, `SetMode` accepts that its assertion ends only the helper, and `DefaultsApply` runs such a macro inside a loop. I want to treat the three together, because they have one cause.

`RUN_UNPRIVILEGED(run, sandbox)` looks like a function call. In fact it declares a `const ChildRun` under the name given as its first argument, returns from the test when `run.skip` is not empty, and returns again when `run.failure` is not the empty string. A reader who meets `run.outcome` on the next line has to find the macro to learn where `run` comes from. `MOUNT_OR_SKIP` hides a return in the same way, although it keeps its own variable inside the `if`.

The simplest replacement is to write the statements out. Each unprivileged test then calls `RunUnprivileged` with `sandbox.SourceText()` and `sandbox.OutputText()`, skips with `run.skip`, and asserts on `run.failure`. That is three short lines at three call sites. The mount tests need two lines each: they store what `Mount` gives in `why`, and skip when it is not empty. The repetition is small, and every return is visible in the function that it leaves.

I consider moving the run into a helper function or a fixture method instead. A `GTEST_SKIP` in such a helper would leave only the helper, so each test would still need a check for the skipped state and for fatal failures afterwards. That is the same trap in another place. Mounting in `SetUp` would work for skipping, but the mount options differ between tests: one uses `size=64k` and two use `size=1m,nr_inodes=4`. One suite has one fixture class, so I would have to split the suite and rename tests for little gain.

`SetMode` has the opposite problem. Its own comment admits that a failed assertion leaves only the helper and that the calling test goes on. Suppose the path does not exist. At present `chmod` gives -1, the failure is recorded, and the test still runs the conversion against a folder or file whose mode was never set. The later expectations may then fail as well, and the real cause has to be picked out from among them.

`std::filesystem::permissions` suits this better. The overload without an `error_code` throws `filesystem_error`, whose message normally carries the path and the system's reason, so the hand-built `strerror` text is no longer needed. For the same missing path, the exception leaves `SetMode` and any helper that called it, and it ends the test. GoogleTest reports an exception that escapes a test body as a failure by default. By default the function replaces the permission bits, which is also what `chmod` does.

The parameter of `SetMode` stays a `mode_t`, with a cast to `fs::perms` inside. The values 0, 0555 and the like are the octal modes that people know, and the enumerators of `fs::perms` have the same numeric values. Changing the parameter type would force a cast or a union of named flags at each call, because `fs::perms` is a scoped enumeration and takes no plain integer implicitly.

`DefaultsApply` is where the hidden return costs real coverage. It loops over `pmridata.ini`, `dicdata.ini` and `expdata.ini`, and the macro stands inside the loop body. A return there leaves the whole test, not just the current iteration. `SCOPED_TRACE` tells which file a failure belongs to, but it says nothing about the files that were never tried.

Take a child that ends abnormally for `pmridata.ini`, so that `run.failure` holds some text. Under the present lines the assertion fails in the first iteration, the function returns, and the rows for `dicdata.ini` and `expdata.ini` produce no result at all. With one case per file, the `pmridata` case fails, and the other two still run and report for themselves. If no unprivileged run can be made at all, there are three skipped cases, each with its reason, where there is one skipped test today.

A value-parameterized test is the library's own form for such a table. The rows become values of a small struct, `UnreadableSource`, with the same two members as the anonymous struct, and the expected trees stay as they are. The body keeps its three expectations: the outcome is `RunOutcome::kCompleted`, the last event equals `Finished()`, and the snapshot equals the expected tree. Each case already has its own `Sandbox` in the loop, and it keeps one, because the object is now a local of the test body.

Three separate tests would also isolate the cases, but they would repeat the same set-up and the same expectations around a single differing file name and tree. Writing `continue` instead of the macro in the loop would let later rows run, yet a skip for one row could then not be shown as a skip. The parameterized form has neither drawback.

The names of the cases need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so `pmridata.ini` cannot serve as it stands, while its stem `pmridata` can. I leave the instantiation prefix empty, which keeps the suite name `UnreadableSourceTest`. The full names do change, from `UnreadableSourceTest.DefaultsApply` to `UnreadableSourceTest.DefaultsApply/pmridata` and its two siblings. A filter on the suite with a wildcard still matches, but a filter that spells out the old full name would not, so the build's test registration still has to be checked for one.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would include a pointer. A small `PrintTo` overload that writes the file name gives a readable value in failure output, and it takes over what `SCOPED_TRACE` supplies today. In the name generator I call the lambda's parameter `param_info` rather than `info`, because the library's instantiation macro probably uses `info` itself, and a build with shadowing warnings could object.

No new test is needed beyond the split, since the program under test does not change. What matters is that each expectation survives with the same values, and that every call to `RunUnprivileged` is still followed by both checks before `run` is used. A run as root and a run as an ordinary user should between them exercise the mount tests and their skip path. Whether the unprivileged tests can also be skipped in some environment depends on `RunUnprivileged`, which gives its reason in `skip`.

@@ -19,10 +19,10 @@
 using pem::testing::Sjis;
 namespace fs = std::filesystem;
 
-// A failed ASSERT here only leaves this helper, so the calling test goes on unless it checks for
-// fatal failures.
+// Throws when the mode cannot be set, which ends the calling test as a failure. An ASSERT here
+// would only leave this helper, and the test would go on with the wrong mode.
 void SetMode(const fs::path& path, mode_t mode) {
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // The sandbox opened to every user, so that an unprivileged child can reach and read it.
@@ -53,14 +53,6 @@
 std::string Finished() {
   return ExpectedFinishingStage(std::nullopt).back();
 }
-
-// This has to be a macro because GTEST_SKIP must return from the test body itself. It declares run
-// in the caller's scope, skips when RunUnprivileged gives a reason, and fails when it reports a
-// failure.
-#define RUN_UNPRIVILEGED(run, sandbox)                                                  \
-  const ChildRun run = RunUnprivileged((sandbox).SourceText(), (sandbox).OutputText()); \
-  if (!run.skip.empty()) GTEST_SKIP() << run.skip;                                      \
-  ASSERT_EQ(run.failure, "")
 
 // Mode 0555 is set after OpenToEveryone, which would otherwise reset the folder to 0777. The first
 // category folder then cannot be created, so the run fails after its finishing stage and leaves
@@ -70,7 +62,9 @@
   TwoCategories().WriteTo(sandbox.Source());
   OpenToEveryone(sandbox);
   SetMode(sandbox.Output(), 0555);
-  RUN_UNPRIVILEGED(run, sandbox);
+  const ChildRun run = RunUnprivileged(sandbox.SourceText(), sandbox.OutputText());
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.outcome, RunOutcome::kFailed);
   const std::vector<std::string> tail = {Finished(),
                                          "error " + Sjis("ファイルへのアクセスが拒否されました")};
@@ -88,7 +82,9 @@
   WriteFile(sandbox.Output() / "first" / "old.txt", "kept");
   OpenToEveryone(sandbox);
   SetMode(sandbox.Output() / "first", 0555);
-  RUN_UNPRIVILEGED(run, sandbox);
+  const ChildRun run = RunUnprivileged(sandbox.SourceText(), sandbox.OutputText());
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.outcome, RunOutcome::kFailed);
   const std::string path = sandbox.OutputText() + "\\first\\a.txt";
   EXPECT_EQ(run.events.back(), "error " + Sjis("ファイル ") + path + Sjis(" を作成できません"));
@@ -97,37 +93,53 @@
   EXPECT_EQ(Snapshot(sandbox.Output()), expected);
 }
 
+// One source file made unreadable (mode 0), and the output expected without it.
+struct UnreadableSource {
+  const char* file;
+  Tree expected;
+};
+
+// Shows a case by its file name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const UnreadableSource& source, std::ostream* os) {
+  *os << source.file;
+}
+
+// Each source file is a case of its own, so that a case that is skipped or ends early does not
+// keep the others from running.
+class UnreadableSourceTest : public ::testing::TestWithParam<UnreadableSource> {};
+
 // A source file that cannot be read is a missing one: its defaults apply.
-TEST(UnreadableSourceTest, DefaultsApply) {
-  // Each row makes one source file unreadable (mode 0) and gives the output expected. Without
-  // pmridata.ini there are no categories; without dicdata.ini the folders are empty; without
-  // expdata.ini the files take the names shown.
-  const struct {
-    const char* file;
-    Tree expected;
-  } cases[] = {
-      {"pmridata.ini", {}},
-      {"dicdata.ini", {{"first", std::nullopt}, {"二番目", std::nullopt}}},
-      {"expdata.ini",
-       {{"first", std::nullopt},
-        {"first/.txt", "one\r\n"},
-        {"first/1.txt", "two\r\n"},
-        {"二番目", std::nullopt},
-        {"二番目/.txt", "three\r\n"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Each case gets a fresh sandbox, so one case's unreadable file cannot leak into the next.
-    Sandbox sandbox;
-    TwoCategories().WriteTo(sandbox.Source());
-    OpenToEveryone(sandbox);
-    SetMode(sandbox.Source() / c.file, 0);
-    RUN_UNPRIVILEGED(run, sandbox);
-    EXPECT_EQ(run.outcome, RunOutcome::kCompleted);
-    EXPECT_EQ(run.events.back(), Finished());
-    EXPECT_EQ(Snapshot(sandbox.Output()), c.expected);
-  }
-}
+TEST_P(UnreadableSourceTest, DefaultsApply) {
+  const UnreadableSource& source = GetParam();
+  Sandbox sandbox;
+  TwoCategories().WriteTo(sandbox.Source());
+  OpenToEveryone(sandbox);
+  SetMode(sandbox.Source() / source.file, 0);
+  const ChildRun run = RunUnprivileged(sandbox.SourceText(), sandbox.OutputText());
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(run.events.back(), Finished());
+  EXPECT_EQ(Snapshot(sandbox.Output()), source.expected);
+}
+
+// Without pmridata.ini there are no categories; without dicdata.ini the folders are empty; without
+// expdata.ini the files take the names shown. The prefix is empty so that the suite keeps its plain
+// name, and each case is named by the stem of its file, since a "." is not allowed there.
+INSTANTIATE_TEST_SUITE_P(
+    , UnreadableSourceTest,
+    ::testing::Values(
+        UnreadableSource{"pmridata.ini", {}},
+        UnreadableSource{"dicdata.ini", {{"first", std::nullopt}, {"二番目", std::nullopt}}},
+        UnreadableSource{"expdata.ini",
+                         {{"first", std::nullopt},
+                          {"first/.txt", "one\r\n"},
+                          {"first/1.txt", "two\r\n"},
+                          {"二番目", std::nullopt},
+                          {"二番目/.txt", "three\r\n"}}}),
+    [](const ::testing::TestParamInfo<UnreadableSource>& param_info) {
+      return fs::path(param_info.param.file).stem().string();
+    });
 
 // A small tmpfs mounted over the output folder while the test runs.
 class DiskFullTest : public ::testing::Test {
@@ -162,9 +174,6 @@
   bool mounted_ = false;
 };
 
-#define MOUNT_OR_SKIP(options) \
-  if (const std::string why = Mount(options); !why.empty()) GTEST_SKIP() << why
-
 // There is one category, "full", and entry j holds 2047 copies of letter 'a' + j % 26; for
 // example, j = 27 gives 'b'.
 Dictionary FullTexts(int entries) {
@@ -178,7 +187,8 @@
 
 // Sixteen pages hold sixteen entry files; the seventeenth write finds the disk full.
 TEST_F(DiskFullTest, AWriteThatFindsTheDiskFullKeepsEveryEarlierFile) {
-  MOUNT_OR_SKIP("size=64k");
+  const std::string why = Mount("size=64k");
+  if (!why.empty()) GTEST_SKIP() << why;
   const Dictionary dictionary = FullTexts(40);
   EXPECT_EQ(Run(dictionary), RunOutcome::kFailed);
   const std::string error = Sjis("ストリームへの書き込みエラー");
@@ -209,7 +219,8 @@
 TEST_F(DiskFullTest, AFolderCreationOnAFullDiskIsAnIoErrorWithTheDiskFullCode) {
   // The output folder takes one inode, so c0 to c2 are created and c3 fails. The message carries
   // the code shown.
-  MOUNT_OR_SKIP("size=1m,nr_inodes=4");
+  const std::string why = Mount("size=1m,nr_inodes=4");
+  if (!why.empty()) GTEST_SKIP() << why;
   Dictionary dictionary;
   for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
     dictionary.categories.push_back({name, {}});
@@ -221,7 +232,8 @@
 }
 
 TEST_F(DiskFullTest, AFileCreationOnAFullDiskNamesTheFile) {
-  MOUNT_OR_SKIP("size=1m,nr_inodes=4");
+  const std::string why = Mount("size=1m,nr_inodes=4");
+  if (!why.empty()) GTEST_SKIP() << why;
   // Folder c and files a.txt and b.txt use the three free inodes, so c.txt fails and d is never
   // reached.
   const Dictionary dictionary{{{"c", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}}};
